The cellar crash tests repeat work that gives the same result each time. The scripted workload computes its byte patterns byte by byte on every run, and a failing write gets a run of its own, so the same patterns are made once per cut. The snapshots hold their own copies of those bytes, the root check copies what it read before comparing it, and the power loss test records the same reference run anew for each of its three disk cases. Please remove this repeated work, with the same cuts, the same bytes written and the same checks, so that the suite spends its time on the heap.

The crash tests multiply whatever the workload costs. The comment above runcut says that a failing write is cut in a run of its own, and the assertion below it demands more than 40 writes up to the last commit. So the workload runs more than 40 times in the failing mode alone, and anything it does besides driving the heap is paid for on each of those runs.

The largest piece of such work is the data. For each slot the workload calls pattern, which fills a string one byte at a time from the round, the item and the index. None of those inputs depends on the heap, on the seam or on the cut, so every run produces the same strings.

The amount is easy to work out from the size table. Each write is limited to 3000 bytes, so one pass over the nine sizes makes 13,134 bytes. The 30 slots of a full run make 39,436, the six moved slots add 200 bytes each, and the big block adds 64. That gives 40,700 bytes for a full run, generated again for each failing run as far as it gets.

The snapshots add to this. snapshot_t stores a std::string per root, so each assignment into live copies the bytes that have just been made. A failing run needs only the spots in live, to know what to free or move, yet it pays for the copies too. The reference run pays once more, because pushing live into the list of commits copies the whole map with all its strings.

I make the data once per process. A function-local static holds the requested size and the bytes of each slot, the bytes for each moved slot and the bytes for the big block, and the workload reads from it. The size table moves there as well, since the byte counts derive from it. The arithmetic for the root numbers and the order of the heap calls stay where they are, so the workload still reads as the script of what happens to the file.

The snapshots can then hold a pointer to the bytes instead of a copy. This is safe because the pointed-to strings belong to a static const object that is never changed and that outlives every test body. Copying live for a commit then copies only small map nodes, and no snapshot can see its bytes change when a later round overwrites the same root, because the later round just stores a different pointer.

Two inputs show that the written data stays the same. In round 1, item 0 has index 5 in the size table, so it asks for 5000 bytes and writes 3000, starting with the values 31, 44 and 57. The present code computes this string on each run that gets there; the new code computes it on first use with the same call, pattern(1, 0, 3000), and hands out the same string afterwards. The allocation request is still 5000.

The moved slot in round 0 is root 1. Its bytes come from pattern(0, 99, 200), and the first one is 693 modulo 256, which is 181. Under the present lines that string is built after the reallocation succeeds and then copied into live. Under the new lines it already exists, put receives it directly, and live keeps its address. The big block needs a little care: its pattern uses r, but it is only reached when r is 2, so a fixed 2 in the shared data gives the same 64 bytes.

The second kind of repetition is in the power loss test. It calls runcut for three values of kept, and runcut begins by recording a reference run itself. All three recordings use the same workload, the same fixture and therefore the same folder, and kept plays no part in recording. I let runcut take the reference as a parameter, so this test records once and passes the same record three times, while the other two tests each pass a fresh one.

Reusing the record is sound because the three passes only read it. The replay builds the file for each cut from the recorded operations and truncates whatever the path held before, so what a check did to the file in an earlier pass does not leak into the next one. I do not share the record between tests, though. Its operations carry the full file path, and each fixture has its own temporary folder, so a record from one test would probably name a file that the next test does not use.

The third piece is small but sits in the root check, which reads the bytes of every root a snapshot holds. Today it copies the buffer into a std::string only to compare it. A std::string_view over the buffer gives the same comparison of length and content without the copy. The buffer is still alive at that point, and a short read still fails, because the view takes its length from the count that readbuffer gives back. I also keep a separate buffer_t per root instead of reusing one, since a fresh buffer cannot hide a read that leaves old bytes in place.

There is a more aggressive option that I decide against. After a power loss that keeps no unsynced write, neighbouring cuts between two syncs leave identical files, so their checks could be skipped. That would save more, but it would make the tests depend on reasoning about how the replay builds its files, and a mistake there would silently lose coverage. A crash test should keep visiting every write. I also leave put alone, so it still copies the string into a buffer_t for each write; keeping framework buffers in a static object would raise a question about destruction order at exit that is not worth the gain.

What remains expensive is the heap and file work itself: opening, writing, syncing and reopening for each cut. That is what these tests are for, so I expect a modest saving and would not promise a particular figure without measuring it. The gain in the failing mode grows with the number of writes the workload makes, which is where the cost would hurt most if someone lengthens the script.

The existing tests already pin down what matters. The reference must still yield seven commits, a failing run must still follow the record up to its cut, and the reopened file must still hold the exact bytes of an allowed commit. If the shared data differed from what the snapshots point to, the root check would report it with the cut and the root number. So I see no need for a new test case; the names of the three tests stay as they are, and the trace for each kept value remains.

@@ -11,14 +11,17 @@
 #include "support/crashseam.h"
 #include "support/diskfile.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace brm {
 
 namespace {
 
-// What a commit holds: per root the slot's spot and the bytes written to it.
-using snapshot_t = std::map<xword_t, std::pair<ucard_t, std::string>>;
+// What a commit holds: per root the slot's spot and the bytes written to it,
+// which are the script's (below) and stand for the life of the process.
+using snapshot_t = std::map<xword_t, std::pair<ucard_t, const std::string*>>;
 
 struct reference_t {
     std::vector<snapshot_t> commits;
@@ -37,6 +40,45 @@
     return s;
 }
 
+// The sizes and bytes of everything the workload writes.
+struct script_t {
+    // A new slot: the size asked for and the bytes written at its start.
+    struct slot_s {
+        xword_t size = 0;
+        std::string bytes;
+    };
+    struct round_s {
+        std::array<slot_s, 5> slots;
+        // Written to the slot the round moves.
+        std::string moved;
+    };
+    std::array<round_s, 6> rounds;
+    // Written to the block of the third round.
+    std::string big;
+};
+
+// The one script, made on first use: the workload runs once per failing
+// write, always with the same bytes, and the snapshots point into it.
+const script_t& script()
+{
+    static const script_t made = [] {
+        const xword_t sizes[] = {1, 16, 17, 100, 1000, 5000, 32768, 32769, 70000};
+        script_t s;
+        for (xword_t r = 0; r < s.rounds.size(); ++r) {
+            script_t::round_s& round = s.rounds[r];
+            for (xword_t i = 0; i < round.slots.size(); ++i) {
+                script_t::slot_s& slot = round.slots[i];
+                slot.size = sizes[(r * 5 + i) % 9];
+                slot.bytes = pattern(r, i, std::min<size_t>(slot.size, 3000));
+            }
+            round.moved = pattern(r, 99, 200);
+        }
+        s.big = pattern(2, 77, 64);
+        return s;
+    }();
+    return made;
+}
+
 bool put(cellar_t& h, ucard_t spot, const std::string& s)
 {
     xword_t count = xword_t(s.size());
@@ -55,13 +97,13 @@
         ref->commits.push_back(live);
         ref->switches.push_back(seam.writes);
     }
-    const xword_t sizes[] = {1, 16, 17, 100, 1000, 5000, 32768, 32769, 70000};
-    for (xword_t r = 0; r < 6; ++r) {
-        for (xword_t i = 0; i < 5; ++i) {
+    const script_t& s = script();
+    for (xword_t r = 0; r < s.rounds.size(); ++r) {
+        const script_t::round_s& round = s.rounds[r];
+        for (xword_t i = 0; i < round.slots.size(); ++i) {
             const xword_t root = 1 + (r * 5 + i) % 12;
-            const xword_t n = sizes[(r * 5 + i) % 9];
-            const ucard_t spot = h.allocate(n);
-            const std::string bytes = pattern(r, i, std::min<size_t>(n, 3000));
+            const std::string& bytes = round.slots[i].bytes;
+            const ucard_t spot = h.allocate(round.slots[i].size);
             if (spot == cellar_t::nilspot || !put(h, spot, bytes))
                 return false;
             if (live.count(root)) {
@@ -70,26 +112,24 @@
                     return false;
             }
             h.setroot(root, spot);
-            live[root] = {spot, bytes};
+            live[root] = {spot, &bytes};
         }
         const xword_t moved = 1 + (r * 3) % 12;
         if (live.count(moved)) {
             ucard_t spot = live[moved].first;
             if (!h.reallocate(spot, 200 + r * 1000, true))
                 return false;
-            const std::string bytes = pattern(r, 99, 200);
-            if (!put(h, spot, bytes))
+            if (!put(h, spot, round.moved))
                 return false;
             h.setroot(moved, spot);
-            live[moved] = {spot, bytes};
+            live[moved] = {spot, &round.moved};
         }
         if (r == 2) {
             const ucard_t big = h.allocate(1020 * 65536);
-            const std::string bytes = pattern(r, 77, 64);
-            if (big == cellar_t::nilspot || !put(h, big, bytes))
+            if (big == cellar_t::nilspot || !put(h, big, s.big))
                 return false;
             h.setroot(20, big);
-            live[20] = {big, bytes};
+            live[20] = {big, &s.big};
         }
         if (r == 4) {
             ucard_t big = live[20].first;
@@ -166,10 +206,12 @@
             }
             ASSERT_EQ(h.getroot(root), it->second.first) << what << " root " << root;
             buffer_t b;
-            xword_t n = xword_t(it->second.second.size());
+            const std::string& bytes = *it->second.second;
+            xword_t n = xword_t(bytes.size());
             ASSERT_TRUE(h.readbuffer(spoff_t(it->second.first, 0), b, n)) << what << " root " << root;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(b.gethdl()), n), it->second.second)
-                << what << " root " << root;
+            // Compared where they were read, without a copy.
+            const std::string_view got(reinterpret_cast<const char*>(b.gethdl()), n);
+            ASSERT_EQ(got, bytes) << what << " root " << root;
         }
     }
 
@@ -201,9 +243,9 @@
 
     // Cuts at every write: a failing write in a run of its own up to the
     // last commit, the other ways over the whole recorded run.
-    void runcut(cut_t mode, kept_t kept = kept_t::none)
-    {
-        const reference_t ref = reference();
+    // ref is a reference run of this test, and may serve several calls.
+    void runcut(const reference_t& ref, cut_t mode, kept_t kept = kept_t::none)
+    {
         ASSERT_EQ(ref.commits.size(), 7u);
         const int total = ref.switches.back();
         ASSERT_GT(total, 40);
@@ -237,15 +279,17 @@
     }
 };
 
-TEST_F(CellarCrash, WriteFailsAndTheFileTakesNothingMore) { runcut(cut_t::fail); }
-
-TEST_F(CellarCrash, ProcessEndsAtTheWrite) { runcut(cut_t::stop); }
+TEST_F(CellarCrash, WriteFailsAndTheFileTakesNothingMore) { runcut(reference(), cut_t::fail); }
+
+TEST_F(CellarCrash, ProcessEndsAtTheWrite) { runcut(reference(), cut_t::stop); }
 
 TEST_F(CellarCrash, PowerLossKeepsOnlySyncedWrites)
 {
+    // What the disk kept is decided in the replay: one record serves all.
+    const reference_t ref = reference();
     for (kept_t kept : {kept_t::none, kept_t::bootonly, kept_t::allbutboot}) {
         SCOPED_TRACE(int(kept));
-        runcut(cut_t::power, kept);
+        runcut(ref, cut_t::power, kept);
     }
 }
 
